The NoSession fixture names each environment variable it preserves once when saving it and again when restoring it, with a separate member for each value. Name the preserved variables in a single place, so that saving and restoring cannot drift apart. What the tests see and what is put back must stay the same.

NoSession preserves DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and DISPLAY around a test. For each of them, SetUp reads the value into its own member (addr_, rt_ or display_), and TearDown passes the same name and that member to restore. The link between a name and its member is therefore spelled out twice and held together only by care. A variable that is saved but not restored, or restored from the wrong member, still compiles, and the wrong environment then reaches whatever test runs next in the process.

I want the name and the saved value to live together, so I keep them as pairs in one array member, saved_, and let both SetUp and TearDown loop over it. Keeping restore and only looping around it would also work, but it would then have a single caller, so its unset-or-set branch reads better inside the loop. The array has a fixed size of 3. Listing a fourth variable without raising that size does not compile, which is a useful reminder.

The behaviour has to stay the same. If DISPLAY is ":0" before a test, the present code stores ":0" in display_, unsets the variable, and TearDown sets it back to ":0". With the array, the third entry holds ":0" and the result is the same. If XDG_RUNTIME_DIR is unset, the saved value is "" and TearDown calls unsetenv, both now and afterwards. A variable that is set but empty also ends up unset in both versions, and I leave that as it is.

Order matters in two spots. DISPLAY must be saved before it is unset, so the loop comes first in SetUp and the unsetenv call stays after it, next to the comment that explains it. In TearDown, tav_display_release still runs before any variable is put back, and the variables are restored in the same order as today. No new test is needed, because the cases built on this fixture already go through both loops.

@@ -68,26 +68,25 @@
 class NoSession : public ::testing::Test {
 protected:
     void SetUp() override {
-        addr_ = tavtest::env_or_empty("DBUS_SESSION_BUS_ADDRESS");
-        rt_ = tavtest::env_or_empty("XDG_RUNTIME_DIR");
+        for (SavedVar &var : saved_) var.value = tavtest::env_or_empty(var.name);
         // A developer's own X display would hold the part as "x11": these
         // cases are about the session bus alone.
-        display_ = tavtest::env_or_empty("DISPLAY");
         unsetenv("DISPLAY");
     }
     void TearDown() override {
         tav_display_release();
-        restore("DBUS_SESSION_BUS_ADDRESS", addr_);
-        restore("XDG_RUNTIME_DIR", rt_);
-        restore("DISPLAY", display_);
-    }
-    static void restore(const char *name, const std::string &v) {
-        if (v.empty())
-            unsetenv(name);
-        else
-            setenv(name, v.c_str(), 1);
-    }
-    std::string addr_, rt_, display_;
+        for (const SavedVar &var : saved_) {
+            if (var.value.empty())
+                unsetenv(var.name);
+            else
+                setenv(var.name, var.value.c_str(), 1);
+        }
+    }
+    struct SavedVar {
+        const char *name;
+        std::string value;  // before the test; "" when unset
+    };
+    SavedVar saved_[3] = {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", ""}, {"DISPLAY", ""}};
 };
 
 // Without any session bus the part is unavailable at once and nothing is
